Scripts written for Windows often open a module without its extension, because Windows then assumes ".dll". OpenModule takes such a name literally, so "mvpng" finds neither the built-in "mvpng.dll" nor a library file "mvpng.dll" or "mvpng.so" in the game folder. A name whose file part has no dot should also stand for that DLL, with built-in modules still tried before files and a file of exactly the given name before the other two. Names containing two-byte Shift_JIS characters must be split only at real separators and compared with those characters intact. Names with a dot gain no extra extension.

OpenModule makes a lower-case copy of the name with '/' as the separator, takes the part after the last separator as `base`, and compares both strings with the names in the built-in table. If nothing matches, it builds a list of file names from the original spelling and hands each one to ResolveGamePath and dlopen. Neither step supplies a missing extension. The only help with extensions is that a name ending in ".dll" also gets a ".so" candidate.

On Windows, a module name with no dot in its file part is completed with ".dll", so a script can rely on the short form without its author noticing. Built-in modules are registered under a full DLL name such as "mvpng.dll", so here the short form gets a null handle. That result looks like a missing module, although the engine provides it.

Take "mvpng" with "mvpng.dll" registered. Under the present lines, `lower` and `base` are both "mvpng", neither equals "mvpng.dll", and the candidate list holds just "mvpng". Unless a loadable file has exactly that name, the result is nullptr. With the new lines, the first table lookup misses in the same way, `LacksExtension` is true for "mvpng", and the second lookup compares "mvpng.dll" and finds the entry. The handle then works with ModuleEntry like one opened by the full name.

I could register each built-in module under a second, short name instead. That would put the burden on whoever registers modules and would do nothing for library files. Completing the name inside OpenModule covers both searches with one rule, and the table still holds one entry per module. It also means that the public functions keep their signatures.

I keep the literal name ahead of the completed one in both searches. A module registered without an extension is therefore still found first, and a library file named exactly "codec" is still opened before "codec.dll" or "codec.so" is tried. One result does change on purpose: if a game ships a file "mvpng" and the engine has a built-in "mvpng.dll", the short name now opens the built-in. That follows the existing order, in which the table comes before the game folder.

For files, the short form needs both extensions. A game folder may well contain a Windows DLL that dlopen cannot load, with a native ".so" beside it, and this is probably why ".dll" names already fall back to ".so". So "codec" yields "codec", "codec.dll" and "codec.so", in that order, while "codec.dll" still yields "codec.dll" and "codec.so". The loop already moves on when a name does not resolve or dlopen fails, so a folder called "codec" does not stop the search either.

Deciding whether an extension is missing depends on finding the file part correctly, and here the present code has a weakness. It turns every 0x5C byte into '/', but in Shift_JIS that byte can also be the second half of a two-byte character. The header of the file layer says that a '\' is a separator only outside such a character, so OpenModule and ResolveGamePath can disagree about where a name splits.

Consider "dll\" followed by the two bytes 0x83 0x5C, which form one katakana character. The present lines turn the second byte into '/', so `base` is empty. If I built the extension test on that, the name would seem to have no file part and would get no extension. The new `ForwardSlashes` steps over the byte that follows a lead byte, so `base` is the whole character. It contains no dot, and the candidates become the given name, that name with ".dll" and that name with ".so".

Lowering has the same trouble, since the local `LowerAscii` changes any byte from 'A' to 'Z'. The character 0x83 0x41 becomes 0x83 0x61, which is a different character, so a table entry holding the right bytes would not match. The Shift_JIS header provides `SjisLowerAscii` for exactly this kind of text, and its own `LowerAscii` is meant for ASCII words and UTF-8 names. I use `SjisLowerAscii` and drop the local helper, which has no other purpose in this lookup. The length must still match the original name, because the ".dll" ending is tested on the lowered copy and cut off the original. Changing only the case of single-byte letters preserves that.

The loop that compares path parts with ".." stays as it is and simply receives the better-split `lower`. A two-byte character ending in 0x5C and followed by two dots now counts as one part, which agrees with the file layer's rule. A real '\' or '/' still separates parts as before. For library files, appending an extension happens after this loop and cannot create a new path part, because neither ".dll" nor ".so" contains a separator.

A few names need a deliberate answer. "mvpng." has a dot in its file part, so it is left alone, which is also how Windows treats a trailing dot. "codec1.2" has a dot too and gains nothing. A name ending in a separator, such as "dll\", has an empty file part, and completing it would mean looking for a file called ".dll", so `LacksExtension` excludes it. A dot in a folder name does not count: "plug.v2\mvpng" has the file part "mvpng" and is completed.

A test should register "mvpng.dll" with one entry and check that "mvpng", "MVPNG" and "dll\mvpng" all open it and return that entry, while "mvpng." gives nullptr when no such file exists. It should also register a name containing 0x83 0x5C and another containing 0x83 0x41, and open each with and without ".dll". For files, a small shared library in a temporary game folder can show that "codec" opens "codec.so", and that a loadable file named exactly "codec" is chosen when both exist.

@@ -1,9 +1,10 @@
 /*
  * Keeps process-wide services in file-level state: a private temporary folder made on first use, a
  * held descriptor that marks the running instance, and a table of built-in modules. OpenModule
- * looks a name up in that table before it tries a library file in the game folder, and its handle
- * serves ModuleEntry until CloseModule frees it. The mutex guards only the temporary folder, so
- * calls that use the other state have to take turns.
+ * looks a name up in that table before it tries a library file in the game folder; a name without
+ * an extension also stands for the DLL of that name. The handle serves ModuleEntry until
+ * CloseModule frees it. The mutex guards only the temporary folder, so calls that use the other
+ * state have to take turns.
  */
 #include "platform/process_services.h"
 
@@ -34,7 +35,7 @@
 } g_temp_dir_remover;
 
 struct BuiltinModule {
-  std::string name;
+  std::string name;  // the lower-case DLL name, normally with its extension
   ModuleEntries entries;
 };
 
@@ -45,18 +46,55 @@
   return modules;
 }
 
+// Finds a module registered under the whole name or under its file part; nullptr if there is none.
+const BuiltinModule* FindBuiltinModule(const std::string& lower, const std::string& base) {
+  for (const auto& m : BuiltinModules())
+    if (m.name == lower || m.name == base) return &m;
+  return nullptr;
+}
+
 // A handle is either a dlopen handle or a pointer to a BuiltinModule, told apart by this tag.
 struct ModuleHandle {
   const BuiltinModule* builtin = nullptr;
   void* native = nullptr;
 };
 
-// Bytes are changed one for one, so the result is as long as the input; OpenModule relies on this
-// when it cuts the extension off the original name.
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return s;
+constexpr char kDllExtension[] = ".dll";
+constexpr char kSoExtension[] = ".so";
+constexpr size_t kDllExtensionSize = sizeof(kDllExtension) - 1;
+
+// Turns each '\' separator into '/'. The second byte of a two-byte character can have the value
+// of '\' too, so the byte after a lead byte is stepped over.
+std::string ForwardSlashes(std::string sjis) {
+  for (size_t i = 0; i < sjis.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(sjis[i])))
+      ++i;
+    else if (sjis[i] == '\\')
+      sjis[i] = '/';
+  }
+  return sjis;
+}
+
+// Whether the file part of a name is to be completed with ".dll". As on Windows, any dot counts as
+// an extension, even a trailing one. An empty file part (the name of a folder) is not completed.
+bool LacksExtension(const std::string& base) {
+  return !base.empty() && base.find('.') == std::string::npos;
+}
+
+// The library files to try for a module name, in order; the name as given always comes first.
+// lower is the lower-case copy of the name. It has the same length, so an extension found in it
+// can be cut off the original.
+std::vector<std::string> LibraryFileNames(const std::string& given, const std::string& lower,
+                                          bool lacks_extension) {
+  std::vector<std::string> names = {given};
+  if (lacks_extension) {
+    names.push_back(given + kDllExtension);
+    names.push_back(given + kSoExtension);
+  } else if (lower.size() > kDllExtensionSize &&
+             lower.compare(lower.size() - kDllExtensionSize, kDllExtensionSize, kDllExtension) == 0) {
+    names.push_back(given.substr(0, given.size() - kDllExtensionSize) + kSoExtension);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,14 +174,16 @@
 }
 
 void* OpenModule(const std::string& dll_name_sjis) {
-  // The engine's own modules answer to their DLL name, with or without a "dll\" folder.
-  std::string lower = LowerAscii(dll_name_sjis);
-  for (char& c : lower)
-    if (c == '\\') c = '/';
+  // The engine's own modules answer to their DLL name, with or without a "dll\" folder and with or
+  // without the ".dll".
+  std::string lower = ForwardSlashes(SjisLowerAscii(dll_name_sjis));
   // For "dll\X.dll", lower is now "dll/x.dll" and base is "x.dll".
   std::string base = lower.substr(lower.rfind('/') == std::string::npos ? 0 : lower.rfind('/') + 1);
-  for (const auto& m : BuiltinModules())
-    if (m.name == lower || m.name == base) return new ModuleHandle{&m, nullptr};
+  const bool lacks_extension = LacksExtension(base);
+  const BuiltinModule* builtin = FindBuiltinModule(lower, base);
+  if (!builtin && lacks_extension)
+    builtin = FindBuiltinModule(lower + kDllExtension, base + kDllExtension);
+  if (builtin) return new ModuleHandle{builtin, nullptr};
 
   // Other modules load only from an explicit path inside the game folder: no absolute path,
   // no drive letter, no step out of the folder.
@@ -155,10 +195,7 @@
     if (lower.compare(start, end - start, "..") == 0) return nullptr;
     start = end + 1;
   }
-  std::vector<std::string> candidates = {dll_name_sjis};
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
-    candidates.push_back(dll_name_sjis.substr(0, dll_name_sjis.size() - 4) + ".so");
-  for (const auto& c : candidates) {
+  for (const auto& c : LibraryFileNames(dll_name_sjis, lower, lacks_extension)) {
     auto host = ResolveGamePath(c);
     if (!host) continue;
     std::string path = *host;
